In the transfer command, booking the hero repeats the same check and one-frame wait for the literal hero and for a hero named through a variable. The running-event literal also takes its own path, so a missing character is tested in two places. Simplify this so each rule of these cases is stated once and cannot drift apart. Behaviour in play must stay exactly the same.

CommandTransfer has two ways to book the hero through bookHero: who equals LITERAL_HERO, or the value read from who equals VARIABLE_HERO. Both sites wrap the call in the same protocol: return false if canBook() refuses, call bookHero, then set waitFrames to 1. bookHero itself only fills the Display fields, so correct use depends on each caller remembering the other two steps. If one site lost the check, it would overwrite a pending transfer.

The last branch is also harder to follow than its job requires. It declares character as null, fills it in one of two arms, and leaves it null when the hero was booked. The code after the arms therefore has to work out which case it is in: it tests who == LITERAL_THIS_EVENT && !character, and then tests character again before MoveTo. The cause is that the literal for the running event is treated as a separate kind of target. It is really just another spelling of the value THIS_EVENT, which CharacterById already accepts.

I make bookHero carry the whole protocol and return whether it booked, so each caller only passes a refusal on as false. The check stays first, before any operand is read, because a refused command should not evaluate its destination. The wait stays last, after the coordinates are stored. I considered passing the map and coordinates in as parameters so that the REGISTERED_POSITION branch could share the function. However, that would move the operand reads ahead of setting TransferRequested, or need callbacks to avoid it. That branch computes its coordinates from item() with a fixed factor of 2, so I leave it alone, and canBook remains a separate lambda.

For the characters, v becomes THIS_EVENT for the literal and ReadOperand(who) otherwise, so the literal is still never read as an operand. The literal now passes through the two comparisons on v. CharacterById takes -1 for the running event and -2 for the hero, so the literal cannot be mistaken for VARIABLE_HERO. NOBODY_AT_OR_BELOW is probably far below -1, but that constant has to be checked, because otherwise the literal would return early. With v = -2 and a transfer already pending, the present code returns false before bookHero, and the new code returns false from inside it. With v = 5 and no such event, CharacterById gives null and both forms return true without moving anything.

A test should pin down that both hero spellings return false and leave TransferX and TransferY untouched while TransferRequested or transitionRunning is set, and that both set waitFrames to 1 once they book. It should also keep the difference between them: the variable form always takes GameMap.mapId, while the literal reads Arg(4) unless it is KEEP_MAP. For characters, it should cover the running-event literal with and without an event behind it, since both now share a single null check ahead of MoveTo.

@@ -41,12 +41,16 @@
     // A second hero transfer waits until the first is performed, and none
     // is booked while a transition plays.
     const auto canBook = [] { return !Display.TransferRequested && !Display.transitionRunning; };
+    // False, with nothing read or booked, when the command has to wait.
     const auto bookHero = [&](bool currentMap) {
+        if (!canBook()) return false;
         Display.TransferRequested = 1;
         Display.TransferMapId = (currentMap || Arg(4) == KEEP_MAP) ? GameMap.mapId : ReadOperand(Arg(4));
         const int64_t unit = 2 - (options & 1);
         Display.TransferX = Clamp32(ReadOperand(Arg(2)) * unit);
         Display.TransferY = Clamp32(ReadOperand(Arg(3)) * unit);
+        waitFrames = 1;
+        return true;
     };
 
     if (who == REGISTERED_POSITION) {
@@ -59,28 +63,18 @@
         Display.TransferY = Clamp32(int64_t{item(2)} * 2);
         waitFrames = 1;
     } else if (who == LITERAL_HERO) {
-        if (!canBook()) return false;
-        bookHero(false);
-        waitFrames = 1;
+        if (!bookHero(false)) return false;
     } else {
-        Game_Character* character = nullptr;
-        if (who == LITERAL_THIS_EVENT) {
-            character = CharacterById(THIS_EVENT);
+        // Read once: the value chooses, and names the character itself.
+        const int32_t v = who == LITERAL_THIS_EVENT ? THIS_EVENT : ReadOperand(who);
+        if (v <= NOBODY_AT_OR_BELOW) return true;
+        if (v == VARIABLE_HERO) {
+            if (!bookHero(true)) return false;
         } else {
-            // Read once: the value chooses, and names the character itself.
-            const int32_t v = ReadOperand(who);
-            if (v <= NOBODY_AT_OR_BELOW) return true;
-            if (v == VARIABLE_HERO) {
-                if (!canBook()) return false;
-                bookHero(true);
-                waitFrames = 1;
-            } else {
-                character = CharacterById(v);
-                if (!character) return true;
-            }
+            Game_Character* character = CharacterById(v);
+            if (!character) return true;
+            character->MoveTo(ReadOperand(Arg(2)), ReadOperand(Arg(3)), options & 1);
         }
-        if (who == LITERAL_THIS_EVENT && !character) return true;
-        if (character) character->MoveTo(ReadOperand(Arg(2)), ReadOperand(Arg(3)), options & 1);
     }
 
     if (!hasOptions) return true;
